The load test looks at the custom transition's settings in English only. A property whose name, kind, range or default changes under zh-TW, or that loses its label or tooltip there, passes unnoticed, although a user's saved settings must not depend on the interface language. Check the settings in en-US and in zh-TW, and keep the exact English labels pinned. The test also pairs locale loads and frees by hand and compares them only at the end, so a locale that is not freed cannot be traced. Report such a mismatch with the locale it follows.

The property section of this test calls `freeLocale()`, then `setLocale("en-US")`, and asks the custom transition for its properties once. Everything after that, from the count of five to the default of each setting, describes the module in one language. The loop over the registrations does better, because it goes through en-US and zh-TW and compares the transition's name in both. The settings dialog is thus checked less thoroughly than the one line that names the transition.

That matters because a property mixes two sorts of data. Its label and tooltip are texts and should follow the language. Its name, kind, range and default should not, since OBS stores a setting under its name, and a name or range that moved with the language would change what a saved scene means. The present test cannot notice such a mix-up when the English values come out right, for instance a translated text that in English equals the setting's name, passed where that name belongs.

The second weakness is how locales are handled. Each place after the first that wants a locale must first call `freeLocale()` and then `setLocale(...)`, and a last `freeLocale()` balances the last setting. The comment there does the arithmetic: 1 + 4 + 1 = 6 loads, against 4 frees in the loop, one before the property pass and one at the end. Adding a second language to the property pass means redoing that sum, and a mistake in it would look like a leak in the module.

The only comparison of loads and frees comes after all of this. If one table is not released, the message gives two totals and no hint of which setting went wrong. I want the property pass to cover both languages, and I want the bookkeeping to stop depending on the number of cases, so I treat the two as one piece of work.

For the bookkeeping I introduce a small class, `LocaleScope`. Its constructor calls `obs_module_set_locale` and its destructor calls `obs_module_free_locale`, so every setting has exactly one free by construction. The destructor then compares the stand-in's counts for `obs_module_load_locale` and `text_lookup_destroy`, and a mismatch is reported with the locale that has just ended. The class is not copyable, because a copy would free the same locale twice.

I could instead keep the bare calls and put another free and set pair inside a property loop. That is shorter, but it keeps the rule that each block cleans up after the previous one, and it leaves the comparison at the very end. Passing the two function pointers to the class from `main` would also work. I prefer that the class looks the exports up itself, so that `main` no longer holds a bare `setLocale` that could be called without its counterpart. The lookup goes through `check::exportOf`, which ends the program with a message when an export is missing.

Scopes must follow one another and never nest, because the module holds one locale at a time and an inner scope would leave the outer one without its texts. The load step therefore gets its own block: en-US is set, `obs_module_load` runs, and the locale is freed when the block closes. Registration still happens with a table in place, as the existing comment asks. In the registration loop the scope lives for one pass, so the pointer that `get_name` returns is compared while its table is still loaded.

For the properties I leave the table of expected values as it is and run the body once per entry of a shared list, `kLocales`, which the registration loop uses as well. Each pass asks for a new properties object and a new settings object, so the defaults found under zh-TW cannot be left over from the en-US pass. This relies on the stand-in creating a separate object for each request, which is probably so, since its query functions take the object as a parameter.

The one check that covers name, kind, label and range together has to be split, because the label is the part that legitimately differs. Name, kind, minimum and maximum are compared with the table in both languages. The label is compared with the table under en-US, so no condition is lost there. Under zh-TW the test requires a label that is not empty. The exact Chinese wording belongs to the module's locale data, and I do not want to assert a text that I would have to guess. The printed property line now starts with the locale, so the wording can still be read in the output.

Take `softness`, which the table expects as a `float_slider` from 0 to 1 with a default of 0. Suppose the module gave it a maximum of 100 under zh-TW only. With the present code the property pass runs under en-US, sees 0 to 1 and passes. With the loop, the second pass fails and prints `zh-TW property 3: expected softness (float_slider, 0 to 1), got softness (float_slider, 0 to 100)`. If the same fault appeared in English, both versions would fail.

Now suppose the module fails to release the zh-TW table on the first registration's pass, and releases all others. At present the run ends with 6 loads against 5 calls of `text_lookup_destroy`, and nothing says where the difference arose. With the scopes, the load step ends at 1 and 1 and the first en-US pass at 2 and 2. The zh-TW pass then prints `after zh-TW: 3 locales loaded, 2 freed`. The totals never recover after that, so later scopes fail too, but the first failure is the one that points at the cause.

The existing details of the property loop deserve to survive the move. The double bound on `i` still matters, because a module with fewer than five properties must not make the test read a null property. The `found` flag matters as much: `softness` and `reverse` both expect 0, and a lookup that finds no default also returns 0. Without the flag, a default missing under zh-TW would pass, which is the sort of difference this pass exists to catch.

The comparison of totals at the end stays, since it also covers whatever might happen between scopes. Its preceding `freeLocale()` goes away, because no locale is loaded at that point and a further free would be unbalanced. A full run now makes 1 + 4 + 2 = 7 settings, but no line depends on that number any more, so the comment with the sum can go as well.

Two other comments need attention. The introduction should say that the properties are checked in each locale and that the locales are freed. The remark that signatures must be repeated by hand when an export changes is no longer true of `main` alone, since two of those signatures now live in `LocaleScope`, so it has to mention both places. The module itself needs no change for any of this, and I expect all the added checks to hold as it stands.

@@ -3,7 +3,8 @@
 // stand-in obs.dll beside this program, where OBS's own obs.dll lies beside
 // obs64.exe: the module loads, reports libobs's API version, registers its
 // two transitions with their ids, types and callbacks (the custom one with
-// its properties, their ranges and defaults), and reads its locale texts.
+// its properties, their ranges and defaults, in each locale), reads its locale
+// texts and frees each locale it loaded.
 // Usage: obs_load_test DAPPLE_DLL   (DAPPLE_OBS_DATA names its data folder)
 // Windows' headers first: libobs's bring SIMDe's names for the processor's
 // intrinsics, which the system's own intrinsics headers must not follow.
@@ -24,6 +25,34 @@
 Fn standin(const char* name) {
   return check::exportOf<Fn>(GetModuleHandleA("obs.dll"), name);
 }
+
+// The locales in which the module's texts and settings are checked.
+constexpr const char* kLocales[] = {"en-US", "zh-TW"};
+
+// Sets the module's locale and frees it at the end of the scope, so that loads and frees stay in
+// step however many cases there are. The module holds one locale at a time: scopes follow one
+// another and never nest.
+class LocaleScope {
+ public:
+  LocaleScope(HMODULE module, const char* locale)
+      : locale_(locale), free_(check::exportOf<void (*)()>(module, "obs_module_free_locale")) {
+    check::exportOf<void (*)(const char*)>(module, "obs_module_set_locale")(locale);
+  }
+  ~LocaleScope() {
+    free_();
+    // Compared here as well as at the end of the run, so a failure names the locale it follows.
+    auto calls = standin<int (*)(const char*)>("standin_calls");
+    const int loaded = calls("obs_module_load_locale");
+    const int freed = calls("text_lookup_destroy");
+    CHECK(freed == loaded, "after %s: %d locales loaded, %d freed", locale_, loaded, freed);
+  }
+  LocaleScope(const LocaleScope&) = delete;
+  LocaleScope& operator=(const LocaleScope&) = delete;
+
+ private:
+  const char* locale_;
+  void (*free_)();
+};
 
 }  // namespace
 
@@ -34,12 +63,10 @@
   // need that handle.
   CHECK(GetModuleHandleA("obs.dll") != nullptr, "the module did not bring in obs.dll");
   // A looked-up address carries no type, so the compiler cannot compare these signatures with the
-  // exports. A change to an export's parameters has to be repeated here by hand.
+  // exports. A change to an export's parameters has to be repeated by hand, here or in LocaleScope.
   auto setPointer = check::exportOf<void (*)(obs_module_t*)>(module, "obs_module_set_pointer");
   auto version = check::exportOf<uint32_t (*)()>(module, "obs_module_ver");
   auto load = check::exportOf<bool (*)()>(module, "obs_module_load");
-  auto setLocale = check::exportOf<void (*)(const char*)>(module, "obs_module_set_locale");
-  auto freeLocale = check::exportOf<void (*)()>(module, "obs_module_free_locale");
   auto getString = check::exportOf<bool (*)(const char*, const char**)>(module, "obs_module_get_string");
   auto registrations = standin<int (*)()>("standin_registrations");
   auto registered = standin<const obs_source_info* (*)(int, size_t*, const char**)>("standin_registered");
@@ -57,8 +84,10 @@
         unsigned(version()));
 
   // The locale is set before load, so a text looked up during registration already has its table.
-  setLocale("en-US");
-  CHECK(load(), "obs_module_load returned false");
+  {
+    const LocaleScope scope(module, "en-US");
+    CHECK(load(), "obs_module_load returned false");
+  }
   CHECK(registrations() == 2, "expected two registrations, got %d", registrations());
   struct Transition {
     const char* id;
@@ -103,12 +132,9 @@
       CHECK(!info->get_properties && !info->update && !info->get_defaults,
             "%s has no settings, so it needs no properties", want.id);
     }
-    for (const char* locale : {"en-US", "zh-TW"}) {
+    for (const char* locale : kLocales) {
       const char* expected = std::strcmp(locale, "en-US") == 0 ? want.english : want.chinese;
-      // Freeing before each new setting keeps loads and frees in step, which the count near the
-      // end relies on.
-      freeLocale();
-      setLocale(locale);
+      const LocaleScope scope(module, locale);
       const char* name = info->get_name ? info->get_name(nullptr) : "";
       CHECK(std::strcmp(name, expected) == 0, "%s %s name: expected %s, got %s", want.id, locale, expected, name);
       const char* text = nullptr;
@@ -121,10 +147,9 @@
                 want.settings ? ", with properties" : "");
   }
   if (custom && custom->get_properties && custom->get_defaults) {
-    // The settings as the properties dialog shows them, in English.
-    freeLocale();
-    setLocale("en-US");
-    obs_properties_t* props = custom->get_properties(nullptr);
+    // The settings as the properties dialog shows them, in each locale. Only the texts follow the
+    // language: OBS stores a setting under its name, so names, kinds, ranges and defaults must not
+    // vary with it. The labels in this table are the English ones.
     struct Property {
       const char* name;
       const char* kind;
@@ -138,34 +163,41 @@
         {"softness", "float_slider", "Softness", 0, 1, 0},
         {"reverse", "bool", "Reverse", 0, 1, 0},
     };
-    obs_data_t* defaults = dataCreate();
-    custom->get_defaults(defaults);
-    CHECK(propertyCount(props) == 5, "expected 5 properties, got %d", propertyCount(props));
-    // Both bounds are needed: with only three properties the count check above has already failed,
-    // and the loop stops after the third instead of reading a null property.
-    for (int i = 0; i < 5 && i < propertyCount(props); ++i) {
-      const obs_property* p = property(props, i);
-      const Property& w = want[i];
-      CHECK(p->name == w.name && p->kind == w.kind && p->description == w.label && p->min == w.min &&
-                p->max == w.max,
-            "property %d: expected %s (%s, \"%s\", %g to %g), got %s (%s, \"%s\", %g to %g)", i, w.name, w.kind,
-            w.label, w.min, w.max, p->name.c_str(), p->kind.c_str(), p->description.c_str(), p->min, p->max);
-      CHECK(!p->longDescription.empty(), "property %s has no tooltip", w.name);
-      // Tells a default of 0 from no default at all, since the lookup returns 0 for both. For
-      // seed, whose expected default is 0, the value alone would pass even if nothing had been
-      // set.
-      int found = 0;
-      const double value = dataDefault(defaults, w.name, &found);
-      CHECK(found && value == w.fallback, "default of %s: expected %g, got %s%g", w.name, w.fallback,
-            found ? "" : "none, ", value);
-      std::printf("      property %s: %s \"%s\", %g to %g, default %g\n", p->name.c_str(), p->kind.c_str(),
-                  p->description.c_str(), p->min, p->max, value);
+    for (const char* locale : kLocales) {
+      const LocaleScope scope(module, locale);
+      const bool english = std::strcmp(locale, "en-US") == 0;
+      obs_properties_t* props = custom->get_properties(nullptr);
+      obs_data_t* defaults = dataCreate();
+      custom->get_defaults(defaults);
+      CHECK(propertyCount(props) == 5, "%s: expected 5 properties, got %d", locale, propertyCount(props));
+      // Both bounds are needed: with only three properties the count check above has already
+      // failed, and the loop stops after the third instead of reading a null property.
+      for (int i = 0; i < 5 && i < propertyCount(props); ++i) {
+        const obs_property* p = property(props, i);
+        const Property& w = want[i];
+        CHECK(p->name == w.name && p->kind == w.kind && p->min == w.min && p->max == w.max,
+              "%s property %d: expected %s (%s, %g to %g), got %s (%s, %g to %g)", locale, i, w.name, w.kind, w.min,
+              w.max, p->name.c_str(), p->kind.c_str(), p->min, p->max);
+        if (english) {
+          CHECK(p->description == w.label, "%s label of %s: expected \"%s\", got \"%s\"", locale, w.name, w.label,
+                p->description.c_str());
+        } else {
+          CHECK(!p->description.empty(), "%s: property %s has no label", locale, w.name);
+        }
+        CHECK(!p->longDescription.empty(), "%s: property %s has no tooltip", locale, w.name);
+        // Tells a default of 0 from no default at all, since the lookup returns 0 for both. For
+        // seed, whose expected default is 0, the value alone would pass even if nothing had been
+        // set.
+        int found = 0;
+        const double value = dataDefault(defaults, w.name, &found);
+        CHECK(found && value == w.fallback, "%s default of %s: expected %g, got %s%g", locale, w.name, w.fallback,
+              found ? "" : "none, ", value);
+        std::printf("      %s property %s: %s \"%s\", %g to %g, default %g\n", locale, p->name.c_str(),
+                    p->kind.c_str(), p->description.c_str(), p->min, p->max, value);
+      }
     }
   }
-  // Balances the last setLocale. With one table loaded per setting, a full run makes 1 + 4 + 1 = 6
-  // loads, and the 4 frees in the loop, the one before the property pass and this one make 6 as
-  // well.
-  freeLocale();
+  // Every LocaleScope has ended here, so no locale is loaded and the totals must agree.
   CHECK(calls("text_lookup_destroy") == calls("obs_module_load_locale"),
         "each locale freed: %d loaded, %d text_lookup_destroy", calls("obs_module_load_locale"),
         calls("text_lookup_destroy"));
